Most of the log stream tests compare only the message text of the lines they write. If a line cut off by a full buffer, or one written after an interruption, carried the wrong file name or line number, they would still pass. Please have the tests also check where such lines say they come from: after an overflow, with a head arriving while text is pending, with two streams or a direct log call interleaved, on repeated writes, after an invalid action, after a resize or full clear, and on the global stream. A wrong origin sends whoever reads the log to the wrong code.

The helper these tests lean on, messages(), finds the marker made of the closing parenthesis and the level tag, and returns l.substr(p + marker.size()). Everything before that point is thrown away, including the file and line in parentheses. A comparison on messages() therefore proves the text and the level of a line, but says nothing about its origin.

That matters most where the stream itself decides to write. When a text is longer than the buffer, the stream emits lines that no caller asked for with LS_put, and each of them needs the file and line given to head(). In the case that leaves 4520 characters in the buffer, the last check only looks at messages().at(2). A last line carrying another file name would pass it.

A concrete input shows the gap. With LogStream s(4), a head of f.cpp and line 1, and the text "abcdefghij", the present check expects "abcd", "efgh" and "ij". If the second line were written with line 0 instead of 1, messages() would still return exactly those three strings. With the new origins() helper the same file yields "f.cpp:1" three times, so a second entry of "f.cpp:0" fails the comparison at once.

I put the new reading into the fixture as a sibling of messages(), because the two are used side by side on the same temp.log. It takes the tag in the same way, and a line that does not fit is kept in angle brackets as messages() does. A stray line then breaks the comparison instead of vanishing from it, and the positions in both vectors stay aligned.

The alternative is to spell out the padded head with EndsWith on every line, as the check for the "orphan" line does. That is right where the columns themselves are the subject, but repeating it for every overflow line buries the point under spaces. Another option is to let messages() return the head too, but that would change the expected value of every existing call. A separate "file:line" string keeps both kinds of check short.

The parsing needs some care. I locate the tag marker first and search backwards from it for the opening parenthesis, so a parenthesis in the message cannot be taken for the head. The comma has to lie between the two, otherwise the line goes into angle brackets. Trailing spaces of the name and leading spaces of the number are trimmed. A name containing a space, such as NOT INIT, survives because only the end of the name is trimmed.

Overflow before any head is a case of its own. With room for 4 characters, "abcdef" fills the buffer once, so "abcd" has to go out while no origin exists, and it should look like the "orphan" line with NOT INIT, 0 and the ??? tag. The letters "ef" stay behind, and after head() and "g" the next line reads "efg" under f.cpp:1. The comment on the following test already says that text from before the first head joins the new line.

The mirror case is a new head that arrives after an overflow. Here "abcdef" belongs to a.cpp:1, so both "abcd" and the waiting "ef" must carry that origin, and only "gh" belongs to b.cpp:2. The same comment promises that pending text is written under the old origin, and this case checks that promise for a remainder as well as for a whole short line.

Two streams being filled in turns should not affect each other, since mFile, mLine and mBuf are members of each LogStream. I give the second one line 12345, so that a number wider than a single digit also passes through the column. The related risk is a direct uLogGen call while a stream still holds text. The direct line has to come first with d.cpp:9, and the stream must then finish "pending line" under s.cpp:1.

put() differs from LS_put in that it leaves the text in place. Calling it twice should therefore write the same line twice, and the second line needs the same origin as the first. I use WARN there, so that origins() is also exercised with a tag other than the default one, and the expectation is "p.cpp:7" for both lines.

After clearAll() the present test only inspects mFile and mOffset. Those are the internal state, whereas the visible consequence is the next line. Streaming "after" should give a line that names NOT INIT and ends in " after". The leading space in that suffix matters, because leftover text would produce "three+after" and fail. I do not pin the number or the tag here, since the members checked at this point say nothing about mLine or mLevel.

The resize check has a similar weakness. It reads mMaxSize as 2 and mFile as null, but never writes anything with the new size. Streaming "xyz" should now give "xy" and "z", both under NOT INIT, which shows that the smaller limit is really in force and that the old f.cpp origin does not leak into later lines. The file then holds five lines, the first three being those from before the resize.

The invalid action case asserts that the text is still "kept" and that the complaint is logged. It stops short of finishing the line. An LS_put at the end shows that the pending text is still writable and still belongs to f.cpp:1. I use back() there because the two CRI lines come first in the file and appear in angle brackets. For g_LogStream, a second text without a new head has to stay under g.cpp:1.

I avoid two situations on purpose. One is a text that ends exactly at the buffer limit followed by LS_put, because whether an empty line follows is not settled by any check I rely on. The other is a long text added to a partly filled buffer, where the exact split probably follows the free room but is not pinned either. All the expectations I add follow from behaviour that the existing checks and comments already state, so only the tests need to change.

@@ -33,6 +33,27 @@
     }
     return out;
   }
+  // The origin part of each log line as "file:line", without the padding of the two columns. As in
+  // messages(), a line that does not fit is kept in angle brackets, so both results have one entry
+  // per line of the file.
+  static std::vector<std::string> origins(const char *tag = "INF") {
+    const size_t npos = std::string::npos;
+    std::vector<std::string> out;
+    std::string marker = std::string(") ") + tag + " ";
+    for (const std::string &l : readLines("temp.log")) {
+      size_t end = l.find(marker);
+      size_t begin = end == npos ? npos : l.rfind('(', end);
+      size_t comma = begin == npos ? npos : l.find(',', begin);
+      if (comma == npos || comma > end) {
+        out.push_back("<" + l + ">");
+        continue;
+      }
+      size_t nameLast = l.find_last_not_of(' ', comma - 1);
+      size_t number = l.find_first_not_of(' ', comma + 1);
+      out.push_back(l.substr(begin + 1, nameLast - begin) + ":" + l.substr(number, end - number));
+    }
+    return out;
+  }
 };
 
 // A Boolean and a bool print differently: uTrue gives "True", true gives "true", and a Boolean of
@@ -91,6 +112,8 @@
   EXPECT_EQ(s.mOffset, 4520);
   s << LS_put;
   EXPECT_EQ(messages().at(2), std::string(4520, 'y'));
+  // The lines written by the stream itself name the same place as the one ended with LS_put.
+  EXPECT_EQ(origins(), std::vector<std::string>(3, "f.cpp:3"));
 }
 
 TEST_F(LogStreamTest, StreamWithoutHeadWritesNotInit) {
@@ -99,6 +122,59 @@
   std::vector<std::string> lines = readLines("temp.log");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::EndsWith(" (NOT INIT      ,    0) ??? orphan"));
+}
+
+// A buffer that fills up before any head is written as a NOT INIT line. Only the two letters still
+// waiting after that join the first line with an origin.
+TEST_F(LogStreamTest, OverflowBeforeTheFirstHeadHasNoOrigin) {
+  LogStream s(4);
+  s << "abcdef";
+  s.head(ulog::INFO, "f.cpp", 1) << "g" << LS_put;
+  std::vector<std::string> lines = readLines("temp.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], ::testing::EndsWith(" (NOT INIT      ,    0) ??? abcd"));
+  EXPECT_EQ(messages()[1], "efg");
+  EXPECT_EQ(origins()[1], "f.cpp:1");
+}
+
+// "ef" is what the overflow left behind: it belongs to the first head, not to the second.
+TEST_F(LogStreamTest, RestOfAnOverflowKeepsTheOldOrigin) {
+  LogStream s(4);
+  s.head(ulog::INFO, "a.cpp", 1) << "abcdef";
+  s.head(ulog::INFO, "b.cpp", 2) << "gh" << LS_put;
+  EXPECT_EQ(messages(), (std::vector<std::string>{"abcd", "ef", "gh"}));
+  EXPECT_EQ(origins(), (std::vector<std::string>{"a.cpp:1", "a.cpp:1", "b.cpp:2"}));
+}
+
+TEST_F(LogStreamTest, InterleavedStreamsKeepTheirOwnOrigin) {
+  LogStream first;
+  LogStream second;
+  first.head(ulog::INFO, "a.cpp", 1) << "one ";
+  second.head(ulog::INFO, "b.cpp", 12345) << "two ";
+  first << 1 << LS_put;
+  second << 2 << LS_put;
+  EXPECT_EQ(messages(), (std::vector<std::string>{"one 1", "two 2"}));
+  EXPECT_EQ(origins(), (std::vector<std::string>{"a.cpp:1", "b.cpp:12345"}));
+}
+
+// A line logged directly while a stream is being filled comes out first and leaves the stream's
+// text and origin alone.
+TEST_F(LogStreamTest, DirectLineLeavesThePendingLineAlone) {
+  LogStream s;
+  s.head(ulog::INFO, "s.cpp", 1) << "pending ";
+  uLogGen(ulog::INFO, "d.cpp", 9, "%s", "direct");
+  s << "line" << LS_put;
+  EXPECT_EQ(messages(), (std::vector<std::string>{"direct", "pending line"}));
+  EXPECT_EQ(origins(), (std::vector<std::string>{"d.cpp:9", "s.cpp:1"}));
+}
+
+TEST_F(LogStreamTest, RepeatedPutRepeatsTextAndOrigin) {
+  LogStream s;
+  s.head(ulog::WARN, "p.cpp", 7) << "again";
+  s.put();
+  s.put();
+  EXPECT_EQ(messages("WAR"), std::vector<std::string>(2, "again"));
+  EXPECT_EQ(origins("WAR"), std::vector<std::string>(2, "p.cpp:7"));
 }
 
 // A new head first writes the pending text under the old origin; only text from before the first
@@ -124,6 +200,10 @@
   s.clearAll();
   EXPECT_EQ(s.mFile, nullptr);
   EXPECT_EQ(s.mOffset, 0);
+  s << "after" << LS_put;  // neither "three+" nor b.cpp comes back
+  lines = readLines("temp.log");
+  EXPECT_THAT(lines.back(), ::testing::HasSubstr(" (NOT INIT      ,"));
+  EXPECT_THAT(lines.back(), ::testing::EndsWith(" after"));
 }
 
 TEST_F(LogStreamTest, InvalidActionChangesNothing) {
@@ -138,6 +218,9 @@
   ASSERT_EQ(lines.size(), 2u);  // the set-up line and the complaint
   EXPECT_THAT(lines[0], ::testing::EndsWith(") CRI LogStream::init: maxSize(10240)"));
   EXPECT_THAT(lines[1], ::testing::EndsWith(") CRI LogStream::Invalid Action"));
+  s << LS_put;  // the pending line can still be finished, under its own origin
+  EXPECT_EQ(messages().back(), "kept");
+  EXPECT_EQ(origins().back(), "f.cpp:1");
 }
 
 // With room for 4 characters, ten letters come out as 4, 4 and 2. A resize also forgets the
@@ -146,9 +229,17 @@
   LogStream s(4);
   s.head(ulog::INFO, "f.cpp", 1) << "abcdefghij" << LS_put;
   EXPECT_EQ(messages(), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(origins(), std::vector<std::string>(3, "f.cpp:1"));
   s.resize(2);
   EXPECT_EQ(s.mMaxSize, 2);
   EXPECT_EQ(s.mFile, nullptr);
+  s << "xyz" << LS_put;  // cut at the new size, and no longer from f.cpp
+  std::vector<std::string> lines = readLines("temp.log");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_THAT(lines[3], ::testing::HasSubstr(" (NOT INIT      ,"));
+  EXPECT_THAT(lines[3], ::testing::EndsWith(" xy"));
+  EXPECT_THAT(lines[4], ::testing::HasSubstr(" (NOT INIT      ,"));
+  EXPECT_THAT(lines[4], ::testing::EndsWith(" z"));
   LogStream bad(-5);
   EXPECT_EQ(bad.mMaxSize, 10240);
 }
@@ -156,6 +247,9 @@
 TEST_F(LogStreamTest, GlobalStreamIsReady) {
   g_LogStream.head(ulog::INFO, "g.cpp", 1) << "global" << LS_put;
   EXPECT_EQ(messages(), std::vector<std::string>{"global"});
+  g_LogStream << "more" << LS_put;  // no new head: still from g.cpp
+  EXPECT_EQ(messages(), (std::vector<std::string>{"global", "more"}));
+  EXPECT_EQ(origins(), std::vector<std::string>(2, "g.cpp:1"));
   LogStrnBuf own(8);
   EXPECT_EQ(own.mLen, 0);
   EXPECT_NE(own.mBuf, nullptr);
